The sheet check lets some rows through that the table then refuses. A price outside the range of its number column, a price kept as text that is longer than its column once formatted, and a name whose input code is longer than its column all go unmarked. The import then stops in the middle with a database error that does not say which row caused it.

The check should mark such rows with a readable reason, so the user can correct them beforehand. If the database still refuses a row's values, the error should give that row's sheet number and remain a DbError with the same codes.

The check exists so that a row that would fail is known before anything is written. In the present loop, a converted value is compared with its column only when `f.kind` is `ImportField::Text`. For the other kinds, an empty `error` is the end of the matter. A price that parses is therefore treated as storable, whatever column it is going to.

There are two gaps for prices. A `Price` is a `Money`, which is a 64-bit count of ten-thousandths, while the column behind it may be a 16-bit or 32-bit scaled integer. A `PriceText` is stored as text, and that text has a length limit just like any other, but nobody compares it with the column.

The third gap concerns `IMCODE` and `IMCODE2`. `run` derives both from the name cell and puts them into every insert, yet they are not entries of `fields`, so the loop over `fields` never looks at them. `GetIMCode` and the second code promise at most 255 characters, so only a narrower column can be affected. Whether any table in use has one still has to be checked, but `table` is a parameter here and I do not want to assume a width.

Take a price column declared with four decimals on a 32-bit integer, a `priceFormat` of "0.00" and the cell "3000000". Today `value` returns a valid `Money`, `error` stays empty, and the row is not marked for this cell. The insert then has to store 30000000000 units where 2147483647 is the maximum. Under the new lines `holdsNumber` returns false, and the row gets `BadValue` with a reason that quotes the cell and gives 214748.3647 as the largest magnitude.

The text case is less obvious. With a column of 8 characters and the same format, the cell "1234567" has 7 characters and looks harmless, but the stored text is "1234567.00", which has 10. The comparison must therefore use the converted value and not the cell. The new reason quotes the converted text, because a message saying that a 7-character cell exceeds 8 characters would only confuse the user.

The limits have to come from the database, as the lengths already do. `TextLengths` selects only columns with a character length, so it says nothing about number columns. I could add a second query beside it, but that would repeat the same join and cost another round trip per check. Instead `columnLimits` reads length, type and scale in one statement, and `TextLengths` becomes a filter over its result. Its signature stays as it is, and it still returns only columns that have a length.

For number columns I go by the storage type and not by the declared precision. As far as I know, Firebird does not enforce the declared digits of a NUMERIC and refuses only what overflows the underlying integer. A stricter check would turn away rows that are stored without trouble today. Types other than SMALLINT, INTEGER and BIGINT keep `maxUnits` at 0, which `holdsNumber` reads as no limit.

The range comparison must itself be free of overflow. When the column has more than four decimals, I compare with `maxUnits / 10` before each multiplication by ten. When it has fewer, I divide and round half away from zero, which should be what the engine does. For a two-decimal column on 32 bits, 21474836.4749 gives 2147483647 units and fits, while 21474836.475 rounds to 2147483648 and does not. The negative side allows one unit more, so -2147483648 units are accepted.

`longerThan` currently answers true for a length of -1, so its callers have to test for an unknown length first. With more callers, that guard is easy to forget. I move it into the function, where a negative length means no limit, and the condition for collecting codes to look up becomes a plain `!longerThan(k, codeLength)` with the same outcome.

The input codes should be computed in one place, since the check is only worth something if it measures what `run` stores. `inputCodesOf` returns both, and both sides use it. Working them out for each row costs time, so the check does it only when at least one of the two columns is narrower than 255 characters. It also skips a name that is itself too long, because that reason is already on the row and shortening the name will probably shorten its codes too.

No new `Problem` value is needed, and adding one would mean touching the header. A price out of range is a `BadValue`, and an overlong formatted price or input code is a `TooLong`. The existing `mark` lambda keeps the first problem and appends further reasons, so the new marks combine with the old ones in the usual way.

Even a better check cannot foresee a trigger, a constraint, or a code that another user stores at the same moment. For those, `insertRow` catches the `DbError` and throws a new one whose engine text begins with the sheet row, with the codes passed on. Keeping the type and the codes matters, because `isUniqueViolation` and similar queries work from the codes. I considered an `AppError` like the one for a row that was not inserted, but it would lose exactly that. The engine text appears on the details line of the message, so the summary line probably reads as before.

Two failures pass through unchanged: a lost connection and a missing right. Neither has anything to do with the values of the row, and naming a row there would send the user looking for a mistake in the sheet. In every case the exception leaves `run` before `tx.commit()`, so nothing is stored.

Tests should pin the boundaries on a table with a 32-bit price column, a short text column for a price and a narrow `IMCODE`. The largest and smallest storable prices pass, and one unit beyond either is marked `BadValue`. "1234567" under "0.00" is marked `TooLong` in 8 characters and passes in 10. A name that fits its own column but has too long a code is marked as well. A constraint violation during `run` should raise a `DbError` that contains the sheet row and the original codes, and leave the table empty.

@@ -1,7 +1,8 @@
 /*
  * Checks and imports sheet rows into one table. check goes through the rows from firstRow, skips
- * blank ones, records the sheet index of each kept row and collects its problems, then looks up
- * the collected codes in the table in fixed-size batches. run repeats the check inside a
+ * blank ones, records the sheet index of each kept row and collects its problems, among them
+ * values and input codes their columns cannot hold, then looks up the collected codes in the
+ * table in fixed-size batches. run repeats the check inside a
  * transaction and refuses at the first marked row; otherwise it inserts every kept row with its
  * converted values, the fixed values and both input codes. value is the one conversion used by
  * check, by the preview's displayValue and by the insert, so the preview shows what would be
@@ -15,10 +16,51 @@
 #include "db/DbConnection.h"
 #include <QDate>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Codes looked up in the account set per statement; the statement keeps its text, so it stays prepared.
 constexpr int LookupBatch = 250;
+// The most characters either input code has; a column at least this wide holds every code.
+constexpr int InputCodeMax = 255;
+// The values of RDB$FIELD_TYPE for columns that hold exact numbers as scaled integers.
+constexpr int TypeSmallInt = 7, TypeInteger = 8, TypeBigInt = 16;
+
+// What a column can hold.
+struct ColumnLimits
+{
+    int length = -1;     // the most characters of a text column; -1: no known length
+    qint64 maxUnits = 0; // the largest scaled integer of an exact number column; 0: no such column
+    int decimals = 0;    // the decimals counted by that integer
+};
+
+// The limits of every column of a table, from the Firebird system tables. The table name is
+// upper-cased to match how unquoted names are stored, and field names are trimmed because they
+// are padded CHAR values.
+QHash<QString, ColumnLimits> columnLimits(DbConnection &con, const QString &table)
+{
+    DbQuery q = con.exec(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), COALESCE(F.RDB$CHARACTER_LENGTH, -1), "
+                                        "F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SCALE, 0) FROM RDB$RELATION_FIELDS RF "
+                                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                        "WHERE RF.RDB$RELATION_NAME = :sTable"),
+                         {{QStringLiteral("sTable"), table.toUpper()}});
+    QHash<QString, ColumnLimits> columns;
+    while (q.next()) {
+        ColumnLimits c;
+        c.length = q.value(1).toInt();
+        // The declared precision is not enforced by the engine, only the size of the integer.
+        switch (q.value(2).toInt()) {
+        case TypeSmallInt: c.maxUnits = std::numeric_limits<qint16>::max(); break;
+        case TypeInteger: c.maxUnits = std::numeric_limits<qint32>::max(); break;
+        case TypeBigInt: c.maxUnits = std::numeric_limits<qint64>::max(); break;
+        default: break;
+        }
+        // The scale is a power of ten: -2 for two decimals.
+        c.decimals = -q.value(3).toInt();
+        columns.insert(q.value(0).toString(), c);
+    }
+    return columns;
+}
 
 QString cellOf(const QStringList &row, const ImportField &f)
 {
@@ -31,8 +73,8 @@
 bool longerThan(const QString &text, int length)
 {
     // The size in UTF-16 units is never smaller than the count of characters, so a string within
-    // the limit needs no counting.
-    if (text.size() <= length)
+    // the limit needs no counting. A negative length is no limit.
+    if (length < 0 || text.size() <= length)
         return false;
     qsizetype n = 0;
     // Counting skips low surrogates, e.g. two CJK characters plus one character outside the BMP
@@ -41,6 +83,69 @@
         if (!c.isLowSurrogate())
             ++n;
     return n > length;
+}
+
+// Whether a number column holds the amount once it is rounded to the column's decimals.
+bool holdsNumber(const ColumnLimits &c, Money m)
+{
+    if (c.maxUnits == 0)
+        return true;
+    // Money counts ten-thousandths, that is four decimals.
+    qint64 units = m.raw();
+    int shift = c.decimals - 4;
+    for (; shift > 0; --shift) {
+        // Compared before multiplying, so units never overflows.
+        if (units > c.maxUnits / 10 || units < -(c.maxUnits / 10))
+            return false;
+        units *= 10;
+    }
+    qint64 step = 1;
+    for (; shift < 0; ++shift)
+        step *= 10;
+    const qint64 rest = units % step;
+    units /= step;
+    if (2 * qAbs(rest) >= step)
+        units += rest > 0 ? 1 : -1;
+    // The negative side of an integer reaches one further.
+    return units <= c.maxUnits && units >= -c.maxUnits - 1;
+}
+
+// The largest number of a number column as text, e.g. "214748.3647".
+QString largestNumber(const ColumnLimits &c)
+{
+    QString digits = QString::number(c.maxUnits);
+    if (c.decimals > 0) {
+        digits = digits.rightJustified(c.decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - c.decimals, QLatin1Char('.'));
+    }
+    return digits;
+}
+
+// What a row stores in IMCODE and IMCODE2; the second may be NULL.
+struct InputCodes
+{
+    QString first;
+    QVariant second;
+};
+
+InputCodes inputCodesOf(const QString &name)
+{
+    const QString code = GetIMCode(name);
+    return {code, IMCode2Value(name, code)};
+}
+
+// Inserts one row and returns the number of rows inserted. A refusal keeps its codes and gets
+// the 1-based sheet row in front of the engine's text.
+int insertRow(DbConnection &con, const QString &sql, const QVariantMap &params, int sheetRow)
+{
+    try {
+        return con.exec(sql, params).numRowsAffected();
+    } catch (const DbError &e) {
+        // These have nothing to do with the values of the row.
+        if (e.isConnectionLost() || e.isNoPermission())
+            throw;
+        throw DbError(QStringLiteral("第 %1 行：").arg(sheetRow) + e.engineText(), e.codes());
+    }
 }
 
 std::optional<Money> priceOf(const QString &text, int decimals)
@@ -82,16 +187,12 @@
 
 QHash<QString, int> SheetImport::TextLengths(DbConnection &con, const QString &table)
 {
-    // Reads the character length of every text column from the Firebird system tables. The table
-    // name is upper-cased to match how unquoted names are stored, and field names are trimmed
-    // because they are padded CHAR values. Columns without a character length are left out.
-    DbQuery q = con.exec(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF "
-                                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                        "WHERE RF.RDB$RELATION_NAME = :sTable AND F.RDB$CHARACTER_LENGTH IS NOT NULL"),
-                         {{QStringLiteral("sTable"), table.toUpper()}});
+    // Columns without a character length are left out.
+    const QHash<QString, ColumnLimits> columns = columnLimits(con, table);
     QHash<QString, int> lengths;
-    while (q.next())
-        lengths.insert(q.value(0).toString(), q.value(1).toInt());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        if (it->length >= 0)
+            lengths.insert(it.key(), it->length);
     return lengths;
 }
 
@@ -145,9 +246,15 @@
     // The layouts put the code at fields[0] and the name at fields[1].
     Q_ASSERT(fields.size() >= 2);
     const ImportField &code = fields[0], &name = fields[1];
-    const QHash<QString, int> lengths = TextLengths(con, table);
+    const QHash<QString, ColumnLimits> columns = columnLimits(con, table);
     // -1 means the column has no known length, so no length limit is applied to it.
-    const int codeLength = lengths.value(code.column, -1);
+    const int codeLength = columns.value(code.column).length;
+    const int nameLength = columns.value(name.column).length;
+    const int imLength = columns.value(QStringLiteral("IMCODE")).length;
+    const int im2Length = columns.value(QStringLiteral("IMCODE2")).length;
+    // The input codes are worked out only when one of their columns could be too narrow.
+    auto narrow = [](int length) { return length >= 0 && length < InputCodeMax; };
+    const bool checkInputCodes = narrow(imLength) || narrow(im2Length);
     Check c;
     QHash<int, Mark> marked; // entry of c.rows -> its mark
     // The first problem of a row sets its Problem; later ones only add their reason after "；",
@@ -186,11 +293,37 @@
             const QVariant v = value(row, f, &error);
             if (!error.isEmpty()) {
                 mark(entry, BadValue, error);
-            } else if (f.kind == ImportField::Text) {
-                const int length = lengths.value(f.column, -1);
-                if (length >= 0 && longerThan(v.toString(), length))
-                    mark(entry, TooLong, QStringLiteral("%1超过 %2 个字").arg(f.caption).arg(length));
+                continue;
             }
+            const ColumnLimits limits = columns.value(f.column);
+            switch (f.kind) {
+            case ImportField::Text:
+                if (longerThan(v.toString(), limits.length))
+                    mark(entry, TooLong, QStringLiteral("%1超过 %2 个字").arg(f.caption).arg(limits.length));
+                break;
+            case ImportField::PriceText:
+                // The formatted price can be longer than the cell, so the reason quotes it.
+                if (longerThan(v.toString(), limits.length))
+                    mark(entry, TooLong, QStringLiteral("%1“%2”超过 %3 个字")
+                                             .arg(f.caption, v.toString(), QString::number(limits.length)));
+                break;
+            case ImportField::Price:
+                if (!holdsNumber(limits, v.value<Money>()))
+                    mark(entry, BadValue, QStringLiteral("%1“%2”超出可存范围（绝对值最大 %3）")
+                                              .arg(f.caption, cellOf(row, f), largestNumber(limits)));
+                break;
+            case ImportField::Date: break;
+            }
+        }
+        // The input codes run stores beside the name. A name too long for its own column is
+        // marked already.
+        const QString nameText = cellOf(row, name);
+        if (checkInputCodes && !longerThan(nameText, nameLength)) {
+            const InputCodes im = inputCodesOf(nameText);
+            if (longerThan(im.first, imLength))
+                mark(entry, TooLong, QStringLiteral("%1的输入码超过 %2 个字").arg(name.caption).arg(imLength));
+            if (longerThan(im.second.toString(), im2Length))
+                mark(entry, TooLong, QStringLiteral("%1的第二输入码超过 %2 个字").arg(name.caption).arg(im2Length));
         }
         // Duplicates compare the trimmed text, case-sensitively. The message names the 1-based
         // sheet row where the code first appears.
@@ -201,7 +334,7 @@
         if (first == firstOf.cend()) {
             firstOf.insert(k, entry);
             // A code too long for its column cannot be stored anyway.
-            if (codeLength < 0 || !longerThan(k, codeLength))
+            if (!longerThan(k, codeLength))
                 codes << k;
         } else
             mark(entry, DuplicateInFile, QStringLiteral("%1与第 %2 行重复").arg(code.caption).arg(c.rows[*first] + 1));
@@ -285,13 +418,12 @@
         for (const ImportField &f : fields)
             params.insert(f.column, value(row, f));
         // Both input codes come from the name cell, fields[1].
-        const QString name = cellOf(row, fields[1]);
-        const QString code = GetIMCode(name);
-        params.insert(QStringLiteral("IMCODE"), code);
-        params.insert(QStringLiteral("IMCODE2"), IMCode2Value(name, code));
-        // A row that is not inserted exactly once throws, naming its 1-based sheet row, so
-        // tx.commit() is never reached.
-        if (con.exec(sql, params).numRowsAffected() != 1)
+        const InputCodes im = inputCodesOf(cellOf(row, fields[1]));
+        params.insert(QStringLiteral("IMCODE"), im.first);
+        params.insert(QStringLiteral("IMCODE2"), im.second);
+        // A row whose values the database refuses, or that is not inserted exactly once, throws,
+        // naming its 1-based sheet row, so tx.commit() is never reached.
+        if (insertRow(con, sql, params, c.rows[k] + 1) != 1)
             throw AppError(QStringLiteral("第 %1 行没有存入。").arg(c.rows[k] + 1));
         // Progress is reported every 500 rows and after the last row, e.g. 1200 rows report 500,
         // 1000 and 1200.
